When the output disk has too little room for the whole image, WriteHeaderAndZeros still succeeds, because the file gets its length without its space. The run then draws until a row finds the disk full, and that work is wasted.

Sizing the file should fail straight away when the system refuses the space, or when the file system cannot reserve space and reports less free than the pixel area needs. errno should name the reason. A partly drawn image that would only fit with holes then fails too. Devices, and file systems that don't report their size, should work as before.

WriteHeaderAndZeros gives the file its final length before any row is written. It tries fallocate first, then ftruncate, and treats success of either call as success of the whole step. The two calls promise different things, though. fallocate reserves the blocks, while ftruncate only sets the length and leaves a hole. The condition joins them with ||, so it never looks at why fallocate failed.

That matters most when fallocate fails with ENOSPC. This is the system saying that the file does not fit, and the present code answers it by asking for a length without space, which normally succeeds. Take a dataSize of 3000000000 with a 54-byte header and about 1 GB free. fallocate is asked for 3000000054 bytes and fails, ftruncate to the same length succeeds, and the function returns true. The shortage then probably shows up only when a later row write needs a block that is not there, after much of the drawing is done.

I therefore separate the possible outcomes: the length is set, there is no room, or the file cannot be extended by these calls at all. Only the last one should lead to writing zeros by hand. ENOSPC and EDQUOT from fallocate both mean no room, since an exhausted quota stops the later writes just as a full disk does. In the example above the function now returns false at once, with the ENOSPC from fallocate still in errno. Any other fallocate error goes on to ftruncate as it does today.

Checking errno alone would leave out file systems that do not support fallocate, where truncation is the normal path and says nothing about space. There I ask fstatvfs after ftruncate succeeds and compare the free bytes with dataSize. The header has already been written by then, so dataSize is what is still needed. With f_bavail 262144 and f_frsize 4096, 1073741824 bytes are free: a dataSize of 3000000000 now fails, while 1000000000 still returns true. On this path I set errno to ENOSPC myself, because no system call has failed with it.

The order of the calls matters. For a device, fstatvfs would describe the file system holding the device node and not the device itself, so asking first could reject a good target. OutputFile writes devices and pipes directly, so such names do reach this code. ftruncate fails on a device, which means the free-space question is never asked and the zeros are written by hand as now. A file system that reports 0 blocks in total, or for which fstatvfs fails, is taken to have room, because a missing figure is no evidence of a shortage.

I considered dropping the ftruncate fallback and writing the zeros whenever fallocate fails. That would also find a full disk early, but it would write the whole pixel area twice on every file system without allocation. Asking for the free space costs one call. The answer is only a snapshot, so another program can still use up the space afterwards, and row writes must keep reporting their own failures.

Two changes of behaviour are deliberate. A run that draws only some pass rows may have fitted as a file with holes, and it now fails if the whole file does not fit. I accept that, because the step is meant to provide for the complete image. Also, f_bavail leaves out blocks reserved for the superuser, so a privileged run on a file system without allocation is judged slightly strictly. Callers need no new code for this: ui2d.cpp already checks the result of WriteHeaderAndZeros.

A test should use a small file system with a known size. It should pin down that a pixel area larger than the free space returns false with errno ENOSPC, and that one which fits returns true and reads back as zeros after the header. A dataSize of 0 should still succeed without any attempt to extend the file, since that check stays ahead of the new step. The truncation path needs a file system that refuses fallocate, so it probably has to be checked separately.

@@ -3,14 +3,17 @@
  * writes the result as a BMP. ComputeGeometry comes first, because the placing functions and the
  * header work from its result. Strips hold packed rows from top to bottom, while the file holds
  * padded rows from bottom to top, so each has its own offset rule. A BitmapFile takes writes only
- * between a successful Create and Close or Discard.
+ * between a successful Create and Close or Discard. Its room on the disk is claimed, or at least
+ * checked, when the file is sized, so that a full disk ends a run before the drawing.
  */
 #include "output/BitmapOutput.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/LittleEndian.h"
@@ -162,6 +165,44 @@
     kernels::Active().rgbToBgr(rgb, count, out);
 }
 
+namespace {
+// How the attempt to give the file its whole length at once ended.
+enum class Extension { Done, NoRoom, Unsupported };
+
+// Whether the file system has `size` bytes free. One that cannot be asked, or that reports no
+// blocks at all, is taken to have them.
+bool HasRoom(int fd, uint64_t size) {
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) {
+        return true;
+    }
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= size;
+}
+
+// Extends a file that holds its header by dataSize bytes without writing them. After NoRoom,
+// errno says why.
+Extension Extend(int fd, uint64_t headerSize, uint64_t dataSize) {
+    off_t end = static_cast<off_t>(headerSize + dataSize);
+    if (fallocate(fd, 0, 0, end) == 0) {
+        return Extension::Done;
+    }
+    // Truncation would succeed here all the same and leave the shortage to the row writes.
+    if (errno == ENOSPC || errno == EDQUOT) {
+        return Extension::NoRoom;
+    }
+    // Truncation comes before the question of room: it fails on a device, whose node lies on a
+    // file system that says nothing about the device's own size.
+    if (ftruncate(fd, end) != 0) {
+        return Extension::Unsupported;
+    }
+    if (!HasRoom(fd, dataSize)) {
+        errno = ENOSPC;
+        return Extension::NoRoom;
+    }
+    return Extension::Done;
+}
+}  // namespace
+
 bool BitmapFile::Create(const std::string& name) {
     path = name;
     bool made = file.Create(name);
@@ -177,10 +218,14 @@
     // A file extended by allocation or truncation reads back as zeros, without a write of
     // each byte. Allocated space also makes the later writes of the rows much cheaper.
     uint64_t end = header.size() + dataSize;
-    // Tried in order: nothing to extend, allocation, then truncation, which only sets the length.
-    // The zeros are written by hand only when both calls fail.
-    if (end <= header.size() || fallocate(fd, 0, 0, static_cast<off_t>(end)) == 0 ||
-        ftruncate(fd, static_cast<off_t>(end)) == 0) {
+    // The zeros are written by hand only when the file can be neither allocated nor truncated to
+    // its length, and not when the disk lacks the room for them.
+    Extension extension =
+        end <= header.size() ? Extension::Done : Extend(fd, header.size(), dataSize);
+    if (extension == Extension::NoRoom) {
+        return false;
+    }
+    if (extension == Extension::Done) {
         return true;
     }
     std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint64_t>(zeroChunk, dataSize)), 0);
